The helper that prints what the browser test should see takes its actions on trust. A mistyped action such as "C1" or an empty argument prints another plausible "shown" record, "c12" clicks Command1, and a "b" text that is not last silently cuts the series short. A missing query, or a series that ends without an estimate, just crashes. Arguments it cannot follow should be refused, with the reason on the standard error and exit code 2, and so should a prediction given before the trick's question is asked. Series written as documented must print exactly the records they print today.

This program produces the expectations that the browser test compares with the page, so its output is only as good as the series of actions it is given. If it misreads an action and carries on, the result still looks like a valid expectation, and a scenario can quietly test less than its author meant. That is the weakness I want to remove.

The cause is that main reads argv directly, character by character, while it runs the exercise. The loop compares `argv[i][0]` with 'c', 't' and 'p', compares the whole argument with "kEnter", and then prints a "shown" record whatever happened. No branch handles an argument that matches nothing.

Take the series "C1" after the query "lago=4242". Today the capital letter differs from 'c', so the focus moves to the box named by `kEnterBox`, no action runs, and a "shown" record is printed as if the step had been taken. An empty argument behaves the same way. With the new reading, "C1" is refused with a message that gives its position and its text, the exit code is 2, and no record is printed.

Take "c12" as a second example. The present loop looks only at `argv[i][1]`, so it computes '1' minus '1', clicks the button with index 0 and drops the final 2. The new reading wants exactly one digit after the letter, so "c12" is refused, while "c1" still gives index 0 and clicks the same button.

The digit also has a range that nobody checks. "c0" gives `Button(-1)`, and `click` probably uses that value to index an array, which would be an out-of-range read. "p7" casts 7 to a `Prediction`, although there are only three of them. A small reader that takes the first valid digit and the number of values covers both cases: buttons count from '1' up to `kButtonCount`, predictions from '0' up to `kPredictionCount`.

The class board text has a rule of its own: the comment at the top says that "bTEXT" comes last. The loop stops at the first argument starting with 'b', yet the board is printed only if the final argument starts with 'b'. So in a series where "b120" is followed by "c7", the click never happens and the board is not printed either. I accept a 'b' argument only in the last position and let any earlier one fall through to the ordinary action reader, which does not know the letter and therefore refuses it.

I read all the arguments into a `PageScript` before printing anything, instead of adding checks inside the loop. Checks in the loop would refuse a bad fifth action only after printing the title, the layout and five states, and a caller that overlooks the exit code might take those records for a complete answer. Reading first keeps the standard output empty for every badly written argument. It also leaves the loop with actions that already have a kind and a valid index.

Two problems cannot be found by reading alone, because they depend on how the exercise goes. The first is a prediction given before the question has been asked. The loop calls `controller.predict` and then reads `view.focused.value()`, which throws if nothing has been focused and may otherwise name a button left over from an earlier click. The controller already knows whether the question is waiting, so I ask it just before predicting.

I keep that condition narrow. `awaitingPrediction` turns false once an answer has been given, so testing it alone would also refuse a second answer, which the helper takes today. I therefore refuse only when no question is waiting and no prediction exists either. Whether the page lets a student answer twice is a separate matter, and this change does not need to settle it.

The second problem is a series that ends with no estimate shown. The section, the result code and the data file that follow are all printed from `made`, and today `controller.estimateShown().value()` throws `std::bad_optional_access` there. Nothing in main around that line catches it, so the program ends without saying what was wrong with the scenario, and buffered records may be lost with it. The new code checks the optional first and gives the reason. The "shown" records printed up to then stay on the standard output, and the comment at the top says so.

A missing query needs its own case, because `addressOf(argv[1])` would build a string from a null pointer. `readScript` refuses an empty argument list before it looks for a query. An empty query that is actually passed is still accepted and goes to `addressOf` as before.

The path without a class code keeps its result. After the title and the note, main still returns 0 when the settings hold no code, and any well-formed actions given with such a query are still not run. They are now read first, so a mistyped action is refused there as well. I think that is right, since the typing mistake is the same whichever lake the query asks for.

Some forms must stay accepted. "t" alone types an empty text, which is a reasonable way to clear the box, so it remains valid, and "b" alone still stands for an empty board. A key other than Enter is documented as something the core never sees, so any key with a name is accepted and only moves the focus, as today. A bare "k" names no key and is refused. Refusals go to the standard error, so they never mix with the tab-separated records.

A check of this change should pin down a few things. A full series ending with a board text must print byte for byte what it prints now, with and without a trick. "C1", "c0", "c12", "p3", an empty argument and a "b" text followed by a click must each give exit code 2 and an empty standard output. A series of "c1" alone must also give 2, but after its "shown" records, with the missing estimate named on the standard error.

@@ -1,8 +1,11 @@
 // Lets the browser test catch a page that strays from the native core: prints the title, colours and layout, then
 // what the window shows at start and after each action. Arguments: the page's query ("lago=4242&insegnante"), then
-// the actions: "cN" clicks CommandN (N a digit), "tTEXT" types TEXT into Text3, "kKEY" presses a key there (which the
-// core never sees but Enter), "pN" answers a trick's question with Prediction N, and last "bTEXT", what the teacher
-// types on the class board.
+// the actions: "cN" clicks CommandN (N from 1 to 9), "tTEXT" types TEXT into Text3, "kKEY" presses a key there (which
+// the core never sees but Enter), "pN" answers a trick's question with Prediction N (from 0 to 2), and last "bTEXT",
+// what the teacher types on the class board.
+// Arguments it cannot follow are refused: the reason goes to the standard error and the exit code is 2. A mistyped
+// argument is refused before the first record; a prediction given before the question, or a series that ends with no
+// estimate shown, after the records already printed.
 // One record a line, "tag<TAB>field<TAB>...": records end in a bare LF, the core's own line breaks are CRLF.
 // A "shown" record holds the ten texts, the nine buttons, the last words spoken and the focused control; after the
 // series come the repeated experiment's section and the class board.
@@ -17,9 +20,28 @@
 #include "results/data_files.h"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ricattura;
+
+// What one action asks for.
+struct PageAction {
+    enum class Kind { Click, Type, Key, Predict } kind;
+    std::size_t index = 0;  // the Button clicked or the Prediction made
+    std::string text;       // what is typed, or the key's name
+};
+
+// The arguments, read whole before anything is printed.
+struct PageScript {
+    std::string query;
+    std::vector<PageAction> actions;
+    std::optional<std::string> typedOnBoard;
+    std::string refusal;  // why the arguments cannot be followed; empty when they can
+};
 
 static void printRect(const char* name, const PixelRect& r) {
     std::printf("rect\t%s %d %d %d %d\n", name, r.left, r.top, r.width, r.height);
@@ -40,6 +62,50 @@
             return std::nullopt;
         return found[2].str();
     });
+}
+
+// The index a single digit stands for, counted from `first`; none unless it is one of `count`.
+static std::optional<std::size_t> readIndex(std::string_view digit, char first, std::size_t count) {
+    if (digit.size() != 1 || digit[0] < first) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(digit[0] - first);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+static std::optional<PageAction> readAction(std::string_view argument) {
+    using Kind = PageAction::Kind;
+    if (argument.empty()) return std::nullopt;
+    const std::string_view rest = argument.substr(1);
+    if (argument[0] == 't') return PageAction{Kind::Type, 0, std::string(rest)};
+    if (argument[0] == 'k' && !rest.empty()) return PageAction{Kind::Key, 0, std::string(rest)};
+    const bool click = argument[0] == 'c';
+    if (!click && argument[0] != 'p') return std::nullopt;
+    const auto index = click ? readIndex(rest, '1', kButtonCount) : readIndex(rest, '0', kPredictionCount);
+    if (!index) return std::nullopt;
+    return PageAction{click ? Kind::Click : Kind::Predict, *index, ""};
+}
+
+// A mistyped action must not pass for one that changes nothing: the first one ends the reading.
+static PageScript readScript(const std::vector<std::string>& arguments) {
+    PageScript script;
+    if (arguments.empty()) {
+        script.refusal = "the page's query is missing";
+        return script;
+    }
+    script.query = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.starts_with('b') && i + 1 == arguments.size()) {
+            script.typedOnBoard = argument.substr(1);
+        } else if (const auto action = readAction(argument)) {
+            script.actions.push_back(*action);
+        } else {
+            script.refusal = "action " + std::to_string(i) + ", \"" + argument +
+                             "\", is none of c1 to c9, p0 to p2, tTEXT, kKEY and, as the last, bTEXT";
+            return script;
+        }
+    }
+    return script;
 }
 
 // The section «E se ripetessi l'esperimento?» as the page writes it: its paragraphs, each block's title, and each
@@ -82,8 +148,16 @@
     std::printf("board-data\t%s\n", classResultsFile(results, trueSize).c_str());
 }
 
+// Says why on the standard error, away from the records; returns the exit code.
+static int refuse(const std::string& why) {
+    std::fprintf(stderr, "refused: %s\n", why.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const PageAddress address = addressOf(argv[1]);
+    const PageScript script = readScript(std::vector<std::string>(argv + 1, argv + argc));
+    if (!script.refusal.empty()) return refuse(script.refusal);
+    const PageAddress address = addressOf(script.query);
     std::printf("title\t%s\n", windowTitle(address.settings).c_str());
     std::printf("note\t%s\n", address.note.c_str());
     if (!address.settings.code) return 0;  // a page whose lakes grow from the clock: nothing more to expect
@@ -116,21 +190,25 @@
         if (b == Button::ReleaseMarked && controller.awaitingPrediction())
             view.announced += " " + trickAskedText(address.settings.trick);
     };
-    for (int i = 2; i < argc && argv[i][0] != 'b'; ++i) {
-        if (argv[i][0] != 'c') focus = kBoxes[indexOf(kEnterBox)].name;
-        if (argv[i][0] == 'c') click(Button(argv[i][1] - '1'));
-        if (argv[i][0] == 't') view.type(argv[i] + 1);
-        if (std::string_view(argv[i]) == "kEnter") click(kEnterPresses);
-        if (argv[i][0] == 'p') {  // a prediction, asked below the window with a trick
-            controller.predict(Prediction(argv[i][1] - '0'));
+    using Kind = PageAction::Kind;
+    for (const PageAction& action : script.actions) {
+        if (action.kind != Kind::Click) focus = kBoxes[indexOf(kEnterBox)].name;
+        if (action.kind == Kind::Click) click(Button(action.index));
+        if (action.kind == Kind::Type) view.type(action.text);
+        if (action.kind == Kind::Key && action.text == "Enter") click(kEnterPresses);
+        if (action.kind == Kind::Predict) {  // a prediction, asked below the window with a trick
+            if (!controller.awaitingPrediction() && !controller.prediction())
+                return refuse("a prediction comes before the trick's question is asked");
+            controller.predict(Prediction(action.index));
             focus = kButtons[indexOf(view.focused.value())].name;
         }
         printShown(view, focus);
     }
-    const EstimateMade& made = controller.estimateShown().value();
+    if (!controller.estimateShown()) return refuse("the series ends with no estimate shown");
+    const EstimateMade& made = *controller.estimateShown();
     printRepetitions(made, controller.rule(), controller.prediction());
     const CodeReading result = resultCodeOf(made, address.settings);
     std::printf("code\t%s\n", result.code ? writeResultCode(*result.code).c_str() : result.why.c_str());
     std::printf("data\t%s\n", studentFile(controller.hauls(), made, controller.rule()).c_str());  // CRLF lines
-    if (argv[argc - 1][0] == 'b') printClassBoard(*address.settings.code, argv[argc - 1] + 1);
-}
+    if (script.typedOnBoard) printClassBoard(*address.settings.code, *script.typedOnBoard);
+}
